The decode benchmark only measures a frame as a dashboard page handles it, with values handed to the bound gauges. While the "Graphs" page shows, the decoder leaves the gauges alone and instead gives the strip chart one point per channel at the end of each frame. That path has no measurement, so a slowdown there would go unnoticed. Please add a benchmark for it that uses the same frames and a handful of channels of different kinds, and reports points per second next to the byte rate. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

The timed loop in `BM_DecodeByte` picks one of 256 prepared frames, calls `StartFrame`, and passes 64 bytes to `DecodeByte` at positions 1 to 64. It never calls `EndOfFrame`, and it leaves the decoder's dispatch switch at its default, which is on. The figure it gives is therefore the cost of decoding plus the cost of updating the bound dashboard items. That is the right figure for a dashboard page, but it is only one of the two ways in which the program spends time on a frame.

The other way is the "Graphs" page. The decoder has `SetDispatchEnabled`, which is off while that page shows, so gauges are not updated at all then. It also has `EndOfFrame`, which hands one point per channel to a `ChartSink` inside one update batch. A change that made the plotting side slower, for example in the lookup behind each plotted value, would leave the present figure exactly where it is.

I want a second benchmark rather than an option on the first. Turning `BM_DecodeByte` into a benchmark with arguments would add a suffix to its reported name, and any saved result or filter that relies on the plain name would stop matching. Calling `EndOfFrame` inside the existing loop is no better: even with no chart set it puts an extra call into the timed region, so the old and new numbers would no longer measure the same thing. A separate function with its own registration leaves the first benchmark's name and decoder calls as they are.

Both loops need the same work for one frame, so I move that work into a `DecodeFrame` member of `Setup`. It computes the same pointer, calls `StartFrame`, and passes the same 64 positions. For frame 0 the pointer is at offset 0 in `frames`, and for frame 255 it is at offset 16320, both before and after the move. The wrap with `(frame + 1) % kFrames` stays in the loops. The function is defined inside the struct and is small, so the compiler will probably inline it, and I expect no measurable difference for `BM_DecodeByte`.

The decoder needs something to plot into. The real strip chart would bring its own storage into the measurement and tie this benchmark to another component. `ChartSink` is the narrow interface the decoder uses, so I implement it here as `CountingChart`. Its batch functions are empty, its channel list is fixed, and `AddPoint` only counts. The time measured is then nearly all the decoder's, which is what this benchmark is about. The cost is that the result says nothing about how fast the real chart stores or draws points, and the comment on the class makes that limit plain.

The choice of channels matters, because the decoder has to treat kinds of position differently when it plots them. I use eight channels at positions `1 + index * 9`, which gives 1, 10, 19, 28, 37, 46, 55 and 64. Position 1 starts a two-byte value, positions 10 to 46 carry single-byte formulas, position 55 has no formula, and position 64 is digital and is plotted by its bit 0. One simple expression therefore reaches every kind of position in the set-up. The last index, 7, gives 64, so no channel lies beyond the data bytes.

`AddPoint` receives the plotted value, and a sink that ignored it might let an optimising build drop part of the work. I pass the parameter to `benchmark::DoNotOptimize`, which keeps the value observable. The parameter is a plain `double`, so it is a modifiable lvalue, and the call avoids the const-reference overload that newer versions of the library mark as deprecated. The function returns true because, in the interface, false means that nothing was stored, and the benchmark should act like a chart that accepts its points.

The new loop also needs a sample index for `EndOfFrame`. I count it separately from `frame`, because `frame` wraps after 256 while a real frame count keeps rising. With the wrapping index, iteration 257 would present sample 0 to the chart again. With its own counter it presents sample 256. `CountingChart` ignores the number, but passing a realistic one costs nothing and stays correct if the sink ever starts to look at it.

For the results I set the processed bytes as the first benchmark does, and I add a `points/s` counter taken from the points that actually arrived, not from iterations times eight. Take a run of 1000 iterations. Today such a run reports 64000 bytes and plots nothing. The new benchmark also processes 64000 bytes, and its chart should count 8000 points. If the decoder ever skipped channels, the counted rate would show it, whereas a computed rate would hide it.

Object lifetime needs a little care, because the decoder keeps a raw pointer to the chart. I declare the chart before `Setup` in the new function, so it is destroyed after the decoder. The dispatch switch and the chart are set once before the loop, so neither is part of the timed region. Each benchmark function builds its own `Setup`, so switching dispatch off in one cannot affect the other.

There is no unit test to extend here, but two things are worth checking when the benchmark is run. The existing entry must still be listed as `BM_DecodeByte`, and in the new entry the points rate should be one eighth of the byte rate, since each frame has 64 bytes and eight channels. The opening comment describes only the dashboard case, so I extend it to cover both. I also include `decode/ChartSink.h` directly, because the file now derives from a class declared there.

@@ -1,6 +1,8 @@
 // DecodeByte over frames of 64 data bytes in which 48 positions carry formulas: single-byte
 // scalings, two-byte values with a prefix, and a few digital and formula-less positions, with
-// gauges bound to some of them as on a typical dashboard.
+// gauges bound to some of them as on a typical dashboard. A second benchmark takes the same
+// frames as the "Graphs" page does: no gauge is updated, and eight chart channels get a point at
+// the end of each frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "dashboard/DashboardModel.h"
+#include "decode/ChartSink.h"
 #include "decode/Decoder.h"
 #include "decode/FormulaFrontEnd.h"
 #include "decode/ParameterTable.h"
@@ -18,9 +21,31 @@
 
 constexpr int kDataBytes = 64;
 constexpr int kFrames = 256;
+constexpr int kPlotChannels = 8;
 
 const char* const kSingleByteFormulas[] = {
     "A*25", "A/2-40", "A*0.392", "(A-128)/2", "A*0.75-40", "A/51.2", "A*100/255", "A-64",
+};
+
+// Stands in for the strip chart: it counts the points and stores none, so the time measured is
+// nearly all the decoder's and says nothing about the chart itself.
+class CountingChart : public vekaton::ChartSink {
+  public:
+    void BeginUpdate() override {}
+    void EndUpdate() override {}
+    int ChannelCount() const override { return kPlotChannels; }
+    // Positions 1, 10, …, 64: 1 starts a two-byte value, 10 to 46 have single-byte formulas, 55
+    // has no formula, and 64 is digital and plotted by its bit 0.
+    vekaton::PlotChannel Channel(int index) const override { return {1 + index * 9, 0}; }
+    bool AddPoint(int /*channel*/, std::int64_t /*sample*/, double value) override {
+        benchmark::DoNotOptimize(value);
+        ++points_;
+        return true;
+    }
+    std::int64_t Points() const { return points_; }
+
+  private:
+    std::int64_t points_ = 0;
 };
 
 struct Setup {
@@ -75,19 +100,23 @@
             b = static_cast<std::uint8_t>(random());
         }
     }
+
+    // Decodes one of the frames; positions are 1-based, while bytes are 0-based.
+    void DecodeFrame(std::size_t frame) {
+        const std::uint8_t* bytes = frames.data() + frame * kDataBytes;
+        decoder.StartFrame();
+        for (int position = 1; position <= kDataBytes; ++position) {
+            decoder.DecodeByte(position, bytes[position - 1]);
+        }
+    }
 };
 
 void BM_DecodeByte(benchmark::State& state) {
     Setup setup;
     std::size_t frame = 0;
     for (auto _ : state) {
-        // Frames are taken in turn and wrap after 256; positions are 1-based, while bytes are
-        // 0-based.
-        const std::uint8_t* bytes = setup.frames.data() + frame * kDataBytes;
-        setup.decoder.StartFrame();
-        for (int position = 1; position <= kDataBytes; ++position) {
-            setup.decoder.DecodeByte(position, bytes[position - 1]);
-        }
+        // Frames are taken in turn and wrap after 256.
+        setup.DecodeFrame(frame);
         frame = (frame + 1) % kFrames;
     }
     // Read after the loop, so the decoded result stays observable.
@@ -99,6 +128,27 @@
 }
 BENCHMARK(BM_DecodeByte);
 
+// A frame as the "Graphs" page handles it: decoded without dispatch to the items, then plotted.
+void BM_GraphsFrame(benchmark::State& state) {
+    CountingChart chart;  // declared first, so it outlives the decoder that points to it
+    Setup setup;
+    setup.decoder.SetDispatchEnabled(false);
+    setup.decoder.SetChart(&chart);
+    std::size_t frame = 0;
+    std::int64_t sample = 0;  // keeps rising, while the frames wrap
+    for (auto _ : state) {
+        setup.DecodeFrame(frame);
+        setup.decoder.EndOfFrame(sample);
+        ++sample;
+        frame = (frame + 1) % kFrames;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kDataBytes);
+    // The points that arrived, so channels the decoder skipped would show in the rate.
+    state.counters["points/s"] = benchmark::Counter(static_cast<double>(chart.Points()),
+                                                    benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GraphsFrame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
